Line making has a shorter lookup for ASCII characters, `ascii_break_traits`, which skips a table read that `break_traits_of` makes. These tests never call it, so a change to the table layout could make the fast path give wrong traits without a failure here. Please check that both lookups agree for every ASCII character, and that the layout they depend on for speed holds: ASCII fits in the first block, and the traits take four bytes. Please also add expected traits for the tab, line feed, carriage return, closing parenthesis, quotation mark, comma, slash, a digit, dollar sign and percent sign.

The hot path here is the trait lookup, and the code that makes it fast lives in `break_classes.h`, not in this test. What I can usefully do in this file is make the fast path safe to rely on and safe to tune further. At present the parameterised test calls `break_traits_of` only, so the cheaper `ascii_break_traits` has no check of its own here.

The two functions differ in one table read. `break_traits_of` clamps the code point, reads `BREAK_BLOCKS` to find the row of the block, and then reads `BREAK_TRAIT_INDEXES` within that row. `ascii_break_traits` goes straight to `BREAK_TRAIT_INDEXES[byte]`. That is correct only because the table generator numbers the blocks in code point order, which gives the first block row 0. If someone reordered the rows, for instance to put frequently used blocks together, the general lookup would still be right and the ASCII one would be silently wrong.

Take the comma, 0x2C. Its block number is 0, so with `BREAK_BLOCKS[0]` equal to 0 both functions read index 44 of `BREAK_TRAIT_INDEXES`. Suppose a new layout set `BREAK_BLOCKS[0]` to 3. Then `break_traits_of` would read index 428, which is 3 times 128 plus 44, while `ascii_break_traits` would still read index 44, in some other block's row. Today the test stays green in that situation, because it only asks `break_traits_of`. With a comparison of the two functions, it fails as soon as any trait differs, and the trace gives the code point.

I want that comparison to run over the whole ASCII range rather than over a few rows. The range has 128 values, so the loop costs next to nothing, and it includes 0x7F, the last entry of the first block. The loop stops before 0x80 on purpose. That code point belongs to the second block, so `ascii_break_traits` promises nothing about it, even though index 128 may happen to be the right one with today's row order.

Two lookups that agree could still both be wrong, so the expected values must come from somewhere else. That is the job of the `TraitsCase` rows: they pin `break_traits_of` to literal traits, and the loop carries the same expectation over to `ascii_break_traits`. For this reason I prefer more ASCII rows to a second parameterised suite, which would repeat the same characters with the same values.

The rows I add are for characters whose line classes matter in ordinary text. The comma expects `LineIS`, `ClusterOther`, width 1 and no space; today no row asks about it. The line feed expects `LineLF` and `ClusterLF`, and the carriage return expects `LineCR` and `ClusterCR`, so these two also pin the cluster column with something other than `ClusterOther`. The tab is `LineBA` and `ClusterControl`, and its `space` is false, because that flag means general category Zs and the tab is a control character. It makes a good contrast with the blank, whose `space` is true. I leave out controls such as NUL and DEL as rows, because their line class is that of combining marks and I would first have to check what width the generator gives them. The loop still compares the two lookups for them.

Two of the assumptions behind the speed can be checked at compile time. The ASCII lookup needs the first block to hold all of ASCII, so `BREAK_BLOCK_MASK` must be at least 0x7F; it is exactly 0x7F now, with a shift of 7. A smaller block size would still compile and would spread ASCII over several rows. The other assumption is that `BreakTraits` is four bytes, so that one read fetches it whole. A fifth byte would double the size to eight because of the `alignas(4)`, and no comparison of values would notice. A `static_assert` for each fits better than a runtime test, since both are facts about constants and types.

I considered a timing test and rejected it. It would depend on the machine and its load, and it would say nothing about whether the traits are right. Checking the layout and the agreement of the lookups is deterministic.

Both tests need to compare four traits, so I move the four `EXPECT_EQ` checks into one helper that takes the found and the expected `BreakTraits`. The parameterised test builds the expected value from its row and checks the same four members as before. The helper keeps `EXPECT` rather than `ASSERT`, so one run still shows each trait that differs. A failure inside the loop would not identify the character by itself, so each pass sets a `SCOPED_TRACE` with the code point.

@@ -2,7 +2,8 @@
 // from the Unicode Character Database: a row of each kind of character the
 // wrap tells apart, in each plane that quotes use, and past the last code
 // point. (make_break_tables.py looks every code point up in the table it
-// makes before it writes it.)
+// makes before it writes it.) ASCII characters have a shorter look of their
+// own, which must find what the general one finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 #include "test_helpers.h"
 
 namespace {
+
+constexpr std::uint32_t ASCII_END = 0x80;
+
+// What the looks owe their speed to. The one for ASCII reads row 0 without asking BREAK_BLOCKS,
+// so the first block must hold all of ASCII; and the traits are read at once only while they fit
+// in four bytes.
+static_assert(BREAK_BLOCK_MASK >= ASCII_END - 1, "ASCII must lie in the first block");
+static_assert(sizeof(BreakTraits) == 4, "the traits must be read at once");
 
 // Each row pairs one code point with the four traits expected of it, and the one parameterised
 // test below looks the code point up with break_traits_of and compares trait by trait. The lookup
@@ -37,14 +46,29 @@
 
 class LookedUpTraits : public testing::TestWithParam<TraitsCase> {};
 
+void expect_traits(const BreakTraits& found, const BreakTraits& expected)
+{
+    // EXPECT rather than ASSERT, so that one run shows every trait that differs for the character.
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.cluster, expected.cluster);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.space, expected.space);
+}
+
 TEST_P(LookedUpTraits, AreThoseOfTheUnicodeData)
 {
-    const BreakTraits traits = break_traits_of(GetParam().code_point);
-    // EXPECT rather than ASSERT, so that one run shows every trait that differs for the character.
-    EXPECT_EQ(traits.line, GetParam().line);
-    EXPECT_EQ(traits.cluster, GetParam().cluster);
-    EXPECT_EQ(traits.width, GetParam().width);
-    EXPECT_EQ(traits.space, GetParam().space);
+    const TraitsCase& row = GetParam();
+    expect_traits(break_traits_of(row.code_point), BreakTraits{row.line, row.cluster, row.width, row.space});
+}
+
+// The rows below hold the general look to the Unicode data, and this holds the short one to the
+// general look, so that a new order of the blocks cannot leave ASCII with another block's traits.
+TEST(AsciiTraits, AreThoseOfTheGeneralLook)
+{
+    for (std::uint32_t code_point = 0; code_point < ASCII_END; ++code_point) {
+        SCOPED_TRACE(testing::Message() << "code point " << code_point);
+        expect_traits(ascii_break_traits(static_cast<unsigned char>(code_point)), break_traits_of(code_point));
+    }
 }
 
 // The rows at 0xFFFF and 0x10000 meet at the edge of the first plane, those at 0x10FFFF and
@@ -53,9 +77,19 @@
     Cases, LookedUpTraits,
     testing::Values(TraitsCase{"letter", 0x41, LineAL, ClusterOther, 1, false},
                     TraitsCase{"blank", 0x20, LineSP, ClusterOther, 1, true},
+                    TraitsCase{"tab", 0x09, LineBA, ClusterControl, 1, false},
+                    TraitsCase{"line_feed", 0x0A, LineLF, ClusterLF, 1, false},
+                    TraitsCase{"carriage_return", 0x0D, LineCR, ClusterCR, 1, false},
                     TraitsCase{"opening_parenthesis", 0x28, LineOP, ClusterOther, 1, false},
                     TraitsCase{"exclamation_mark", 0x21, LineEX, ClusterOther, 1, false},
                     TraitsCase{"hyphen", 0x2D, LineHY, ClusterOther, 1, false},
+                    TraitsCase{"closing_parenthesis", 0x29, LineCP, ClusterOther, 1, false},
+                    TraitsCase{"quotation_mark", 0x22, LineQU, ClusterOther, 1, false},
+                    TraitsCase{"comma", 0x2C, LineIS, ClusterOther, 1, false},
+                    TraitsCase{"slash", 0x2F, LineSY, ClusterOther, 1, false},
+                    TraitsCase{"digit", 0x30, LineNU, ClusterOther, 1, false},
+                    TraitsCase{"dollar_sign", 0x24, LinePR, ClusterOther, 1, false},
+                    TraitsCase{"percent_sign", 0x25, LinePO, ClusterOther, 1, false},
                     TraitsCase{"no_break_space", 0xA0, LineGL, ClusterOther, 1, true},
                     TraitsCase{"combining_acute", 0x301, LineCM, ClusterExtend, 0, false},
                     TraitsCase{"en_space", 0x2002, LineBA, ClusterOther, 1, true},
